When a joining machine has a data file whose name differs from ours only in the case of its letters, `data_difference` says that the file "is not on" the owner's machine. That is misleading, because the file is there under a differently cased name, and the player goes looking for a missing file instead of renaming one. In that case the text should give the owner's name for the file, and also say when the contents differ. It must fit in a refusal's reason; otherwise the present text stands. The machine is still refused.

`data_difference` goes through `theirs` and looks each name up in the map `ours` with `ours.find(f.name)`. The lookup is an exact string comparison, so `cards.dat` and `CARDS.DAT` are two unrelated names. When the lookup fails, the function returns at once with "is not on" and the owner. That text is right for a file that the owner really lacks, but it points the wrong way when the owner has the file in another spelling.

This is a likely situation for data files that people copy between machines by hand, since copying and unpacking tools do not always keep the case of names. The relay calls this function with the session's files, the joining machine's files and the owner. The result is therefore probably what the refused player reads, and it should tell that player what to do.

I do not want to make the lookup itself ignore case. That would admit a machine whose file names differ from the owner's, and a program that opens its files by exact name may then fail on a file system that distinguishes case. The two lists really are different, so the result must stay non-empty. Only the explanation improves, and the natural place for it is the branch where `ours.find` has already failed.

The search for the other spelling should run over `ours_list` and not over the map. The loop erases each matched entry from `ours`, so the map's contents depend on how far the loop has come, while `ours_list` stays complete. For each of our files I compare the lower-case forms of both names. I also require that `theirs` does not contain our exact spelling. Without that second condition, a joining machine that has both `CARDS.DAT` and `cards.dat`, against an owner with only `cards.dat`, would be told to rename a file to a name it already uses. Its `CARDS.DAT` really is an extra file, and "is not on" is the correct text for it. The same condition covers a name that occurs twice in `theirs`: its entry is already erased the second time, but our spelling is in `theirs`, so the present text remains.

For the lower-case form I convert the range `A` to `Z` directly and leave other bytes alone. The standard `tolower` depends on the locale, and two machines in one session should not disagree on which names match. A small helper is enough for that, and it needs no new header.

Take an owner called "the hosting machine" whose list has `CARDS.DAT` with digest 5, and a joining machine whose list has `cards.dat` with digest 5. At present the result is "data file cards.dat is not on the hosting machine". With the new branch it is "data file cards.dat is named CARDS.DAT on the hosting machine". If the joining machine's digest is 6 instead, the present text is the same as before, while the new one continues with " and has other contents there". Saying both things at once spares the player from renaming the file only to be refused again because its contents differ.

The new text contains two names, so its length needs attention. The protocol header allows 64 characters for a name and 200 for a refusal's reason. With two names of 64 characters and "the hosting machine" as owner, the longer text comes to 200 characters, but a longer owner could push it past the limit. I therefore use the new text only when it is at most `NET_MAX_REASON` characters long, and otherwise fall back to the present, shorter one. It still has to be checked that the relay sends the text without putting anything in front of it.

The order of the checks does not change. The loop still stops at the first entry of `theirs` that has no exact counterpart or has another digest, so a file that is truly extra and comes earlier in the list is still the one that is named. The text for a file with the same name and another digest also remains as it is. If the owner has several spellings that the joining machine lacks, the first one in `ours_list` is named, which is still a true statement.

A test should pin down both new texts with small hand-made lists, one with equal digests and one with different digests. It should also check the list that contains both spellings against an owner with one of them, where "is not on" must remain, and a file with no counterpart in any case. A last case with two long names and a long owner should show that the result falls back to the present text.

@@ -1,4 +1,5 @@
-// Digests of the data files, and the first difference between two lists.
+// Digests of the data files, and the first difference between two lists; a
+// file whose name differs only in the case of its letters is said as such.
 #include "data_digests.h"
 
 #include <stdio.h>
@@ -17,6 +18,15 @@
         if (c < 0x21 || c > 0x7E || c == '/')
             return 0;
     return 1;
+}
+
+// The name with its letters A to Z in lower case, whatever the locale.
+static std::string lower_case(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return name;
 }
 
 // Files beside the game's data that are no part of the game: the desktop
@@ -62,6 +72,41 @@
     return files;
 }
 
+static int has_file(const std::vector<NetFileDigest> &files, const std::string &name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const NetFileDigest &f) { return f.name == name; });
+}
+
+// Our file that the joining machine has only as `name`, in another case of
+// letters; nullptr when there is none.
+static const NetFileDigest *ours_in_other_case(const std::string &name,
+                                               const std::vector<NetFileDigest> &ours_list,
+                                               const std::vector<NetFileDigest> &theirs)
+{
+    const std::string lower = lower_case(name);
+    for (const NetFileDigest &o : ours_list)
+        if (lower_case(o.name) == lower && !has_file(theirs, o.name))
+            return &o;
+    return nullptr;
+}
+
+// What to say of their file when ours has the same name in another case of
+// letters; "" when none has, or when a refusal could not carry the text.
+static std::string case_difference(const NetFileDigest &file,
+                                   const std::vector<NetFileDigest> &ours_list,
+                                   const std::vector<NetFileDigest> &theirs,
+                                   const std::string &owner)
+{
+    const NetFileDigest *o = ours_in_other_case(file.name, ours_list, theirs);
+    if (!o)
+        return "";
+    std::string text = "data file " + file.name + " is named " + o->name + " on " + owner;
+    if (o->digest != file.digest)
+        text += " and has other contents there";
+    return text.size() <= NET_MAX_REASON ? text : "";
+}
+
 std::string data_difference(const std::vector<NetFileDigest> &ours_list,
                             const std::vector<NetFileDigest> &theirs, const std::string &owner)
 {
@@ -70,8 +115,12 @@
         ours[f.name] = f.digest;
     for (const NetFileDigest &f : theirs) {
         auto o = ours.find(f.name);
-        if (o == ours.end())
+        if (o == ours.end()) {
+            std::string other_case = case_difference(f, ours_list, theirs, owner);
+            if (!other_case.empty())
+                return other_case;
             return "data file " + f.name + " is not on " + owner;
+        }
         if (o->second != f.digest)
             return "data file " + f.name + " differs from the one on " + owner;
         ours.erase(o);
